Each of the four log tests for POSIX sets up the same surroundings by hand: a temporary directory, the path of `backup.log` in it and a log capture. The order of those lines matters, because logging has to go back to standard error before the directory is removed, yet nothing in the tests says so. Please have that setup stated once, together with the reason for its order, so that each test holds just what is particular to its case. The suite name, the test names, the skip conditions and the checks should stay as they are.

Every test here makes the same three declarations: `test::TempDir dir`, `const auto file = dir / "backup.log"` and `test::LogCapture capture`. In the tests that plant links these are interleaved with the `Victim`, the old log on the other disk and the `plant_link` call. A reader has to separate the common part from the part that makes the case before seeing what is being tested.

The repetition also hides a rule. Locals are destroyed in reverse order of declaration, so `capture` goes before `dir`. The destructor of `LogCapture` calls `setup_console()`, and the destructor of `TempDir` removes the directory with its contents. The present order therefore puts logging back on standard error while the log file still exists. Someone who writes a fifth test and declares the capture first would reverse that without any hint that it matters.

A GoogleTest fixture fits this well. I make a class `LogPosix` derived from `::testing::Test`, with `dir_`, `file_` and `capture_` as protected members in that order. Members are destroyed in reverse order too, so the sequence that the tests rely on today is kept, and the comment above the class can state it once. `file_` is initialised from `dir_`, which is correct because `dir_` is declared before it.

The fixture takes the name of the present suite on purpose. With `TEST_F(LogPosix, ...)` the full test names stay the same, for example `LogPosix.ANewLogFileIsItsOwnersOnly`, so any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. Leaving one behind would make the suite fail at run time.

I considered moving the `why_links_cannot_be_given_away()` check into the fixture as well, since three tests begin with it. The test of the new file's modes does not need root, though, so it must not be skipped along with the others. A second fixture for the three link tests would need another suite name and would rename them. A helper function is no better, because `GTEST_SKIP()` returns only from the function in which it stands. The check stays as the first line of those three tests, where it also tells the reader what the case requires.

I also leave the `Victim` and the `plant_link` calls in the test bodies. Two tests build a victim at the same place, but one plants the link before the sink is added and the other plants it only after the log has been renamed. That moment is what distinguishes the two cases, so it should remain readable in the test. The same goes for `elsewhere` in the test of root's link, which no other test uses.

Two small differences in timing follow from the fixture. Without root, a link test today returns before it creates anything, whereas the fixture is constructed first, so a skipped test now makes an empty temporary directory and removes it again. The channels are also captured before the victim or the old log is written, where today the capture starts afterwards. `write_file`, `chmod` and `plant_link` do not log, so the captured text is unaffected. If `TempDir` throws because it finds no free name, GoogleTest reports the exception from the constructor as a failure of that test.

The paths come out the same. Suppose the temporary directory is `/tmp/merrowfen-test-42`. Today `file` is `/tmp/merrowfen-test-42/backup.log`, and the refusal test expects the exception's text to contain `the log file /tmp/merrowfen-test-42/backup.log`. With the fixture, `file_` holds that same path and the expected substring is identical. In the first test, `APP.info("eins")` still has to leave exactly `INFO:app:eins` and a newline in the file, with mode 0600.

GoogleTest constructs a new fixture object for every test, so the tests share no state. Each one gets its own directory and its own capture stream, as it does now with locals. That matters most for the test of root's link, which checks that the captured text does not contain `ERROR:main`. An error captured by the reopen test must not reach it, and with a separate `capture_` per test it cannot.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to make sure of is that each expectation survives with only the names of its operands changed: the modes, the exact file contents, the two substrings of the `FileError`, the untouched victim and the link that is still a link. The includes can stay as they are, since `gtest/gtest.h` supplies the base class, and the `fs` alias now also serves for the type of `file_`.

@@ -21,74 +21,72 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-TEST(LogPosix, ANewLogFileIsItsOwnersOnly) {
-    test::TempDir dir;
-    const auto file = dir / "backup.log";
-    test::LogCapture capture;
-    add_file_sink(file, Level::Info);
+// A directory of the test's own, the log's name in it, and every channel captured. The
+// members are destroyed in reverse order: logging is back on standard error before the
+// directory is removed.
+class LogPosix : public ::testing::Test {
+  protected:
+    test::TempDir dir_;
+    const fs::path file_ = dir_ / "backup.log";
+    test::LogCapture capture_;
+};
+
+TEST_F(LogPosix, ANewLogFileIsItsOwnersOnly) {
+    add_file_sink(file_, Level::Info);
     APP.info("eins");
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(test::read_file(file), "INFO:app:eins\n");
+    EXPECT_EQ(test::read_file(file_), "INFO:app:eins\n");
 }
 
-TEST(LogPosix, AnotherUsersLinkAtTheLogsNameIsRefusedAndItsTargetUntouched) {
+TEST_F(LogPosix, AnotherUsersLinkAtTheLogsNameIsRefusedAndItsTargetUntouched) {
     if (const char* why = test::why_links_cannot_be_given_away()) GTEST_SKIP() << why;
-    test::TempDir dir;
-    const test::Victim victim(dir / "private" / "victim");
-    const auto file = dir / "backup.log";
-    test::plant_link(victim.path(), file);
-    test::LogCapture capture;
+    const test::Victim victim(dir_ / "private" / "victim");
+    test::plant_link(victim.path(), file_);
     try {
-        add_file_sink(file, Level::Debug);
+        add_file_sink(file_, Level::Debug);
         ADD_FAILURE() << "the log was opened through another user's link";
     } catch (const FileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("the log file " + file.string()));
+        EXPECT_THAT(e.what(), HasSubstr("the log file " + file_.string()));
         EXPECT_THAT(e.what(), HasSubstr("symbolic link of uid 65534"));
     }
     APP.error("nach dem Versuch");
     EXPECT_TRUE(victim.unchanged());
 }
 
-TEST(LogPosix, ALinkPlantedAfterRotationIsRefusedAtTheReopenAndTheOldFileGoesOn) {
+TEST_F(LogPosix, ALinkPlantedAfterRotationIsRefusedAtTheReopenAndTheOldFileGoesOn) {
     if (const char* why = test::why_links_cannot_be_given_away()) GTEST_SKIP() << why;
-    test::TempDir dir;
-    const test::Victim victim(dir / "private" / "victim");
-    const auto file = dir / "backup.log";
-    test::LogCapture capture;
-    add_file_sink(file, Level::Info);
+    const test::Victim victim(dir_ / "private" / "victim");
+    add_file_sink(file_, Level::Info);
     APP.info("vorher");
-    fs::rename(file, dir / "backup.log.1");
-    test::plant_link(victim.path(), file);
+    fs::rename(file_, dir_ / "backup.log.1");
+    test::plant_link(victim.path(), file_);
     reopen_files();
     APP.info("nachher");
-    EXPECT_THAT(capture.text(), HasSubstr("ERROR:main:Logdatei " + file.string() +
-                                          " konnte nicht neu geöffnet werden"));
-    EXPECT_THAT(test::read_file(dir / "backup.log.1"),
+    EXPECT_THAT(capture_.text(), HasSubstr("ERROR:main:Logdatei " + file_.string() +
+                                           " konnte nicht neu geöffnet werden"));
+    EXPECT_THAT(test::read_file(dir_ / "backup.log.1"),
                 ::testing::AllOf(HasSubstr("INFO:app:vorher\n"), HasSubstr("INFO:app:nachher\n")));
     EXPECT_TRUE(victim.unchanged());
 }
 
-TEST(LogPosix, RootsLinkOfTheLogToAnotherDiskIsFollowed) {
+TEST_F(LogPosix, RootsLinkOfTheLogToAnotherDiskIsFollowed) {
     if (const char* why = test::why_links_cannot_be_given_away()) GTEST_SKIP() << why;
-    test::TempDir dir;
-    const auto file = dir / "backup.log";
-    const auto elsewhere = dir / "disk" / "merrowfen.log";
+    const auto elsewhere = dir_ / "disk" / "merrowfen.log";
     test::write_file(elsewhere, "INFO:app:gestern\n");
-    test::plant_link(elsewhere, file, 0);
-    test::LogCapture capture;
-    add_file_sink(file, Level::Info);
+    test::plant_link(elsewhere, file_, 0);
+    add_file_sink(file_, Level::Info);
     APP.info("heute");
     // Rotation on the other disk, the link left as it is: the reopen follows it again.
-    fs::rename(elsewhere, dir / "disk" / "merrowfen.log.1");
+    fs::rename(elsewhere, dir_ / "disk" / "merrowfen.log.1");
     reopen_files();
     APP.info("morgen");
-    EXPECT_EQ(test::read_file(dir / "disk" / "merrowfen.log.1"),
+    EXPECT_EQ(test::read_file(dir_ / "disk" / "merrowfen.log.1"),
               "INFO:app:gestern\nINFO:app:heute\n");
     EXPECT_EQ(test::read_file(elsewhere), "INFO:app:morgen\n");
-    EXPECT_TRUE(test::is_link(file));
-    EXPECT_THAT(capture.text(), ::testing::Not(HasSubstr("ERROR:main")));
+    EXPECT_TRUE(test::is_link(file_));
+    EXPECT_THAT(capture_.text(), ::testing::Not(HasSubstr("ERROR:main")));
 }
 
 }  // namespace
